CFLZ_Decompress and CFLZ_Compress do not always return the status that cflz.h documents when zlib's answer is unclear or collides with one of ours. A container whose stored length is 0 but whose stream holds one byte is accepted as empty, so that byte is lost silently. With a longer stream it fails as Z_DATA_ERROR. Both should fail with Z_BUF_ERROR, as for any other stored length that is too small. Separately, when zlib itself runs out of memory, compressing or decompressing should return kMXPStatus_NoMemory instead of -4, which already means kMXPStatus_MissingOrWrongType.

The decompressor sizes the block to the stored length, passes that length to uncompress as the room available, and afterwards compares what was produced with what was stored. This works as long as the stored length is at least 1. With a stored length of 0, uncompress receives a destination size of 0, and current zlib versions treat that as a special case. They inflate into a private one-byte buffer and leave the caller's length at 0, so the caller cannot learn that a byte came out.

Take a container with stored length 0 and the zlib stream of the single letter "a", which is 78 da 4b 04 00 00 62 00 62. Its output fits the private byte, so uncompress returns Z_OK and produced remains 0. The test `produced != storedLength` compares 0 with 0, and the call succeeds with an empty block. The header promises Z_BUF_ERROR for a stored length smaller than the stream inflates to. The basestation blob code passes nullptr for outLength and relies on the status, so it would take such a blob for an empty one.

If the stream holds "ab" instead, the private byte fills up and zlib reports Z_DATA_ERROR, which is -3. That is at least a failure, but it blames the data when the length is what is wrong. Both cases have the same cause: a destination size of 0 does not mean to uncompress what any other size means. I therefore want to avoid ever passing 0.

My solution is to lend uncompress one spare byte of our own when the block is empty, and to announce a room of 1. For "a" it then returns Z_OK with produced equal to 1, which is greater than the block size of 0, so I return Z_BUF_ERROR, which is -5. For "ab" the room is used up while output is still pending, and zlib returns Z_BUF_ERROR itself. A genuinely empty stream produces 0 bytes, matches the stored length and still succeeds with an empty block. An empty stream that is cut off still fails with Z_DATA_ERROR, because the spare byte remains unused.

I considered giving every block a spare byte, which would remove the special case. However, it would change results for ordinary lengths. A stream that delivers all its bytes but lacks part of its checksum gives Z_BUF_ERROR today, because the room is exactly full, and with an extra byte it would give Z_DATA_ERROR. Rejecting every zero stored length is not an option either, since compressing empty input legitimately writes one. So for non-empty blocks the destination and its size stay exactly as they are, and a stream that ends short of the stored length still yields kMXPStatus_WrongSize.

The other mismatch is in `if (z != Z_OK) return z;`, which both directions use. zlib allocates its own working state, and when that fails it returns Z_MEM_ERROR instead of throwing, so no std::bad_alloc arises. The value is -4, which in our status space is kMXPStatus_MissingOrWrongType. A caller would read a memory shortage as a missing property, although the header lists kMXPStatus_NoMemory for both calls. Mapping this one value to -6728 puts zlib's allocations on the same footing as the vector's.

I do not translate the remaining zlib codes. Z_DATA_ERROR and Z_BUF_ERROR also share numbers with device statuses, but the header explicitly says that zlib's status comes through, and callers or tests may compare against it. One small function for the mapping, used in both directions, keeps them from drifting apart. The comment at the top also has to change, because it credits _Run alone with turning an allocation failure into a status.

A test should set the stored length to 0 in front of the streams for "a" and "ab" and expect Z_BUF_ERROR for both, with the out-parameters untouched. Next to them belongs the round trip of empty input, which must still succeed with length 0. A stored length of 1 in front of "ab" is worth adding as a control, since it gives Z_BUF_ERROR before and after. The memory case is hard to provoke, because these calls offer no way to supply an allocator, so I would rely on reading the mapping there.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a headed zlib container and unpacks them again. Both public calls hand _Run a
- * transform, which fills a block local to that call. _Run turns an allocation failure into a
- * status, reports failures to the log and moves the block to the caller only at the end.
+ * transform, which fills a block local to that call. _Run turns a failed allocation of that block
+ * into kMXPStatus_NoMemory, and _StatusFromZlib does the same for one inside zlib. _Run also
+ * reports failures to the log and moves the block to the caller only at the end.
  */
 #include "core/values/cflz.h"
 
@@ -17,6 +18,33 @@
 constexpr uint8_t kMagic[4] = {'c', 'f', 'l', 'z'};
 constexpr size_t kHeaderSize = 8;
 
+// zlib's statuses pass through, except for a failed allocation: Z_MEM_ERROR is -4, which is
+// kMXPStatus_MissingOrWrongType in the program's own statuses.
+static MXPStatus _StatusFromZlib(int z) {
+  switch (z) {
+    case Z_OK: return kMXPStatus_NoError;
+    case Z_MEM_ERROR: return kMXPStatus_NoMemory;
+    default: return z;
+  }
+}
+
+// Inflates a stream that has to fill the block, already sized to the stored length, exactly.
+static MXPStatus _Inflate(const uint8_t* stream, size_t streamLength, std::vector<uint8_t>* block) {
+  // Given no room at all, uncompress inflates into a byte of its own and does not tell that the
+  // byte was used. An empty block therefore lends it this one, and produced shows the overrun.
+  uint8_t spare = 0;
+  const bool empty = block->empty();
+  uLongf produced = empty ? 1 : static_cast<uLongf>(block->size());
+  int z = uncompress(empty ? &spare : block->data(), &produced, stream, static_cast<uLong>(streamLength));
+  if (z != Z_OK) return _StatusFromZlib(z);
+  // Only the spare byte can get here; zlib itself reports the overrun of any other block.
+  if (produced > block->size()) return Z_BUF_ERROR;
+  // uncompress reports success when the stream ends early, for example with 1000 bytes where 1001
+  // were stored.
+  if (produced < block->size()) return kMXPStatus_WrongSize;
+  return kMXPStatus_NoError;
+}
+
 static MXPStatus _Compress(const uint8_t* bytes, size_t length, std::vector<uint8_t>* block) {
   if (length > UINT32_MAX) return kMXPStatus_TooLarge;
   uLongf compressedSize = compressBound(static_cast<uLong>(length));
@@ -26,7 +54,7 @@
   // Most significant byte first: a length of 1000 is stored as 00 00 03 e8.
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   int z = compress2(p + kHeaderSize, &compressedSize, bytes, static_cast<uLong>(length), Z_BEST_COMPRESSION);
-  if (z != Z_OK) return z;
+  if (z != Z_OK) return _StatusFromZlib(z);
   // The block was sized for zlib's worst case; compress2 has since replaced compressedSize with
   // the real size.
   block->resize(kHeaderSize + compressedSize);
@@ -40,13 +68,7 @@
   // Has to come before the resize, which would otherwise allocate whatever the header claims.
   if (storedLength > kCFLZMaxDecompressedSize) return kMXPStatus_TooLarge;
   block->resize(storedLength);
-  uLongf produced = static_cast<uLongf>(storedLength);
-  int z = uncompress(block->data(), &produced, bytes + kHeaderSize, static_cast<uLong>(length - kHeaderSize));
-  if (z != Z_OK) return z;
-  // uncompress reports success when the stream ends early, for example with 1000 bytes where 1001
-  // were stored.
-  if (produced != storedLength) return kMXPStatus_WrongSize;
-  return kMXPStatus_NoError;
+  return _Inflate(bytes + kHeaderSize, length - kHeaderSize, block);
 }
 
 using Transform = MXPStatus (*)(const uint8_t*, size_t, std::vector<uint8_t>*);
